The HubController tests only run whole passes with RunPass. Nothing exercises Deliver, Exclusive, or a pass taken one request at a time with BeginPass and NextRequest, so control writes and interleaved polling could break unnoticed.

Please cover a single-register write sent through Deliver and through Exclusive, an Exclusive call that issues nothing, and a write that times out before the next pass. Also cover two devices whose passes take turns on one controller, including when one of them times out. The tests should check which requests reach the line, not just the outcomes. Existing checks stay as they are.

HubController has more ways to run an exchange than a whole pass. Its header declares Deliver for a request the device issued on its own, Exclusive for a device call made between exchanges, and the pair BeginPass and NextRequest for a scheduler that puts other units' requests between those of one pass. These are the paths of control commands and of shared lines, so I want them pinned down as firmly as RunPass.

The existing test doubles are the first obstacle. AttemptLine plays prepared attempts in turn, but its Transact leaves the ModbusRequest parameter unnamed and ignores it. A test built on it can see what the controller made of the answers, yet it cannot see what was asked. For a control write that is half of the question, because a write to the wrong register with a plausible outcome is worse than a plain failure.

ReadsDevice has a similar limit. Both its RefreshStatus and its process_payload read two registers from the fixed address 100. If two such devices share one controller, their requests are identical, so even a line that recorded its requests could not tell whose turn it was. Interleaving can only be checked if each device reads from an address of its own.

I therefore let AttemptLine take an optional pointer to a vector of ModbusRequest, and it appends each request before it plays the attempt. The vector belongs to the test, because the line itself moves into the controller in a unique_ptr. It must also outlive the controller, so each new test that records requests declares it before the controller. The pointer defaults to nullptr, which means that a construction with attempts alone compiles and behaves as it does today.

An alternative is to fetch the line back through Transport() and cast it to AttemptLine. That would work, but every test would need a downcast, and the recording would live inside an object that the controller owns. A vector on the test's stack is easier to read. A separate recording class is another option, but it would repeat the whole handling of faults, replies and sent counts that AttemptLine already has.

ReadsDevice gets a second constructor parameter, start, with the default 100. Both reads use it, the one in RefreshStatus and the one issued from the reply handler. If only the first were changed, a device with two reads would begin at its own address and then fall back to 100, and the recorded order would mislead. A device built with the read count alone still reads from 100.

Take a write as the first example. The device calls modbus_write_register(200, 7), and the line is prepared with the reply bytes 6, 0, 200, 0, 7, which repeat the function, address and value. With the present AttemptLine, the reply would be played for any request at all and nothing would be left to inspect. With the recording, the vector holds one entry whose function is 6, whose address is 200 and whose values[0] is 7.

The Deliver test checks exactly that, together with an ok outcome and one reply. The single entry matters as much as its content: it shows that Deliver did not start a polling read along with the write. I do not assert the count field of the write, because the header's comment describes it only in general terms and the test does not need it.

A failed delivery needs its own test. I script a timeout and then a good read reply, and I leave the controller at its default of zero retries. Deliver must report failure and silence, and the device's errors counter must be 1. The following RunPass must succeed, with the second recorded request being function 3. If the abandoned write stayed queued or in flight, it could surface in that pass and reach the equipment long after the command was reported as failed.

For Exclusive I cover two calls on one controller. The first only increments a counter, so the line must see nothing, and the outcome is still ok, since the header counts a device that issues no further request as a finished exchange. The second call issues the same write of 7 to register 200, and exactly one request with those fields must be recorded. The counter ends at 2, which shows that each call ran once. I leave the locking between threads alone, because a test of it would depend on timing.

Interleaving is the second example. One device makes two reads from 100 and the other makes one read from 300. The helper RunInTurns begins both passes and then gives each unfinished pass one NextRequest per round, so the recorded addresses must be 100, 300, 100. With the present ReadsDevice the same arrangement would give three requests for address 100, and a controller that ran the first pass to its end would look just the same.

The return value of NextRequest needs care. The header says that it returns false once the exchange is over, but that can be read in two ways: false together with the last request, or false from one more call that finds nothing to run. The helper accepts both, because it simply stops asking a device after the first false. An extra call that finds no request leaves the recorded order unchanged, so the test does not fix a detail that the interface leaves open.

The second interleaving test makes the middle attempt a timeout. The device at 300 then fails, is silent and has one error. The device at 100 still completes both of its reads, with two replies and no error. This pins down that silence and failure are judged per outcome and not per controller. A mistake here would let one dead unit condemn its neighbours on the same line, or let a neighbour's replies hide the dead one.

The checks rest on the header's contract and avoid what it leaves vague. For instance, I compare outcome.replies and the recorded requests but not outcome.requests, whose treatment of retries the header does not spell out. Where a test indexes the recorded requests, it first asserts their number, so that a regression gives a clear failure instead of a read past the end. The comment at the top of the file speaks only of replies that do not answer their request, so I widen it to match what the tests now cover.

@@ -1,6 +1,8 @@
-// The controller's handling of replies that do not answer their request.
+// The controller's exchanges: replies that do not answer their request, requests that get no reply,
+// and the ways to run an exchange (a whole pass, a pass one request at a time, a device's own write).
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,17 @@
   std::optional<unsigned> sent = std::nullopt;  // as the line tells it, if it does
 };
 
-// A line that plays its attempts in turn.
+// A line that plays its attempts in turn and, if asked to, notes the request of each.
 class AttemptLine : public ModbusTransport {
  public:
-  explicit AttemptLine(std::deque<Attempt> attempts) : attempts_(std::move(attempts)) {}
+  // `seen` belongs to the test and has to outlive the controller that owns the line.
+  explicit AttemptLine(std::deque<Attempt> attempts, std::vector<ModbusRequest>* seen = nullptr)
+      : attempts_(std::move(attempts)), seen_(seen) {}
   // Fills in the reply's sent count and the reason on a failure too, so that the controller can
   // use them for an attempt without an answer.
-  bool Transact(const ModbusRequest&, ReplyPdu& reply, LinkFault& fault, std::string& reason) override {
+  bool Transact(const ModbusRequest& request, ReplyPdu& reply, LinkFault& fault,
+                std::string& reason) override {
+    if (seen_ != nullptr) seen_->push_back(request);
     const Attempt next = attempts_.front();
     attempts_.pop_front();
     fault = next.fault;
@@ -69,21 +75,22 @@
 
  private:
   std::deque<Attempt> attempts_;
-};
-
-// A device whose pass is `reads` reads of two registers, one after the other.
+  std::vector<ModbusRequest>* seen_;
+};
+
+// A device whose pass is `reads` reads of the two registers at `start`, one after the other.
 class ReadsDevice : public SPModbus {
  public:
-  explicit ReadsDevice(int reads) : reads_(reads) {}
+  explicit ReadsDevice(int reads, int start = 100) : reads_(reads), start_(start) {}
   int RefreshStatus() override {
     done_ = 0;
-    return modbus_read_registers(100, 2);
+    return modbus_read_registers(start_, 2);
   }
   int process_payload(tab_type, unsigned) override {
     // Issuing a read from inside the reply handler is what keeps a pass going; a call that issues
     // none ends it. With reads_ at 2, the first reply asks for one more, as 1 < 2, and the second
     // does not.
-    if (++done_ < reads_) modbus_read_registers(100, 2);
+    if (++done_ < reads_) modbus_read_registers(start_, 2);
     return 0;
   }
   int on_error() override {
@@ -94,8 +101,23 @@
 
  private:
   int reads_;
+  int start_;
   int done_ = 0;
 };
+
+// Runs a pass of each device on one controller, with their requests taking turns on the line.
+void RunInTurns(HubController& controller, ReadsDevice& first, ExchangeOutcome& firstOutcome,
+                ReadsDevice& second, ExchangeOutcome& secondOutcome) {
+  controller.BeginPass(first);
+  controller.BeginPass(second);
+  // A device is not asked again once NextRequest has said that its exchange is over.
+  bool firstGoesOn = true;
+  bool secondGoesOn = true;
+  while (firstGoesOn || secondGoesOn) {
+    if (firstGoesOn) firstGoesOn = controller.NextRequest(first, firstOutcome);
+    if (secondGoesOn) secondGoesOn = controller.NextRequest(second, secondOutcome);
+  }
+}
 
 }  // namespace
 
@@ -217,3 +239,94 @@
   EXPECT_EQ(device.errors, 0);
   EXPECT_EQ(controller.Stats().requests, 0u);
 }
+
+TEST(HubController, DeliverSendsTheDevicesOwnWriteAndNoPass) {
+  // The reply to a write of one register repeats its function, address and value.
+  std::vector<ModbusRequest> seen;
+  HubController controller(std::make_unique<AttemptLine>(
+      std::deque<Attempt>{{LinkFault::None, {6, 0, 200, 0, 7}}}, &seen));
+  ReadsDevice device(1);
+  ASSERT_EQ(device.modbus_write_register(200, 7), 0);
+  const ExchangeOutcome outcome = controller.Deliver(device);
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(outcome.replies, 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].function, 6);
+  EXPECT_EQ(seen[0].address, 200);
+  EXPECT_EQ(seen[0].values[0], 7);
+}
+
+TEST(HubController, AFailedWriteIsNotCarriedIntoTheNextPass) {
+  std::vector<ModbusRequest> seen;
+  HubController controller(std::make_unique<AttemptLine>(
+      std::deque<Attempt>{{LinkFault::Timeout, {}}, {LinkFault::None, {3, 4, 0, 1, 0, 2}}}, &seen));
+  ReadsDevice device(1);
+  ASSERT_EQ(device.modbus_write_register(200, 7), 0);
+  const ExchangeOutcome write = controller.Deliver(device);
+  EXPECT_FALSE(write.ok);
+  EXPECT_TRUE(write.silent);
+  EXPECT_EQ(device.errors, 1);
+  EXPECT_TRUE(controller.RunPass(device).ok);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].function, 6);
+  EXPECT_EQ(seen[1].function, 3);
+}
+
+TEST(HubController, ExclusiveRunsTheCallAndDeliversWhatItIssued) {
+  std::vector<ModbusRequest> seen;
+  HubController controller(std::make_unique<AttemptLine>(
+      std::deque<Attempt>{{LinkFault::None, {6, 0, 200, 0, 7}}}, &seen));
+  ReadsDevice device(1);
+  int calls = 0;
+  // A call that issues nothing is no failure, and the line does not hear of it.
+  EXPECT_TRUE(controller.Exclusive(device, [&] { ++calls; }).ok);
+  EXPECT_TRUE(seen.empty());
+  const ExchangeOutcome write = controller.Exclusive(device, [&] {
+    ++calls;
+    device.modbus_write_register(200, 7);
+  });
+  EXPECT_TRUE(write.ok) << write.reason;
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].function, 6);
+  EXPECT_EQ(seen[0].address, 200);
+  EXPECT_EQ(seen[0].values[0], 7);
+}
+
+TEST(HubController, PassesOfTwoDevicesTakeTurnsOnTheLine) {
+  const Attempt reply{LinkFault::None, {3, 4, 0, 1, 0, 2}};
+  std::vector<ModbusRequest> seen;
+  HubController controller(
+      std::make_unique<AttemptLine>(std::deque<Attempt>{reply, reply, reply}, &seen));
+  ReadsDevice first(2, 100);
+  ReadsDevice second(1, 300);
+  ExchangeOutcome firstOutcome, secondOutcome;
+  RunInTurns(controller, first, firstOutcome, second, secondOutcome);
+  EXPECT_TRUE(firstOutcome.ok) << firstOutcome.reason;
+  EXPECT_TRUE(secondOutcome.ok) << secondOutcome.reason;
+  EXPECT_EQ(firstOutcome.replies, 2u);
+  EXPECT_EQ(secondOutcome.replies, 1u);
+  // The other device's read comes between the two of the first.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].address, 100);
+  EXPECT_EQ(seen[1].address, 300);
+  EXPECT_EQ(seen[2].address, 100);
+}
+
+TEST(HubController, ASilentDeviceDoesNotEndThePassItTakesTurnsWith) {
+  const Attempt reply{LinkFault::None, {3, 4, 0, 1, 0, 2}};
+  const Attempt timeout{LinkFault::Timeout, {}};
+  HubController controller(
+      std::make_unique<AttemptLine>(std::deque<Attempt>{reply, timeout, reply}));
+  ReadsDevice first(2, 100);
+  ReadsDevice second(1, 300);
+  ExchangeOutcome firstOutcome, secondOutcome;
+  RunInTurns(controller, first, firstOutcome, second, secondOutcome);
+  EXPECT_TRUE(firstOutcome.ok) << firstOutcome.reason;
+  EXPECT_EQ(firstOutcome.replies, 2u);
+  EXPECT_EQ(first.errors, 0);
+  // The replies to the first device do not count for the second.
+  EXPECT_FALSE(secondOutcome.ok);
+  EXPECT_TRUE(secondOutcome.silent);
+  EXPECT_EQ(second.errors, 1);
+}
